The grpstats table entry accepts its grouping only as numeric codes, while manova1 and grp2idx also accept group names as text. A callback holding named groups should be able to pass them to grpstats directly and get those names back with the means, standard errors and counts.

The grpstats entry reads its second input with matrixInput and hands the result to groupColumns, so the grouping has to be a matrix. A text or a list of texts probably ends there in an Error, because typed access to a Value of the wrong kind is one. The manova1 and grp2idx entries already accept both forms, so a caller with named groups can run the analysis but has to number the groups by hand before asking for their summary. It then gets the numbers back as names.

stats::grpstats has no overload for texts, but stats::grp2idx numbers a list of texts in order of first appearance and returns the names in that same order. I number the texts with it, compute the statistics on the resulting column, and replace the names in the result with the original texts. This is safe because grpstats also orders its groups by first appearance, so group i of the result is name i of the index. Asking callers to chain grp2idx and grpstats themselves would work too, but they would then have to match the names up by hand.

Take x as the column 1, 3, 10 with the grouping "b", "b", "a". Today the grouping is refused as not being a matrix. With the new branch the codes are 1, 1, 2, the means are 2 and 10, the counts are 2 and 1, and the names are "b" and "a". Without the replacement the names would come back as "1" and "2". For the numeric grouping 7, 7, 4 the call is still grpstats on groupColumns of the matrix, so its results stay as they are.

A name that is empty or "NaN" gets a NaN code from grp2idx, and grpstats leaves out rows of a missing group, so such rows drop out without shifting the other names. A single text counts as a list of one name, as it does for manova1. A test should pin down the example above, with names whose first appearance is not alphabetical, plus a case with an empty name in the middle and a row of numeric codes.

@@ -93,6 +93,17 @@
   // a matrix with no columns gives none.
   for (Eigen::Index c = 0; c < g.cols(); ++c) out.push_back(g.col(c));
   return out;
+}
+
+// The statistics of grpstats for groups given by name.
+stats::GroupStats namedGroupStats(const Matrix& x, const std::vector<std::string>& names) {
+  // grp2idx and grpstats both order the groups by first appearance, so name i of the index belongs
+  // to group i of the statistics. Rows of a missing group have a NaN code and are left out.
+  stats::GroupIndex index = stats::grp2idx(names);
+  stats::GroupStats r = stats::grpstats(x, groupColumns(index.g));
+  // grpstats names the groups by their codes; the caller gets the given names instead.
+  r.gname = std::move(index.gn);
+  return r;
 }
 
 }  // namespace
@@ -259,9 +270,12 @@
   t.push_back({"grpstats", 3, 4, [](const Values& a, int) -> Values {
                  // The third input (a confidence level) has no effect on these four results.
                  Matrix x = matrixInput(a, 0);
-                 // The grouping goes through groupColumns, so a 1-by-N row of codes counts as one
-                 // variable.
-                 stats::GroupStats r = stats::grpstats(x, groupColumns(matrixInput(a, 1)));
+                 const Value& group = input(a, 1);
+                 // A text or text-list grouping passes names. A numeric grouping goes through
+                 // groupColumns, so a 1-by-N row of codes counts as one variable.
+                 stats::GroupStats r =
+                     textGroups(group) ? namedGroupStats(x, groupTexts(group))
+                                       : stats::grpstats(x, groupColumns(matrixInput(a, 1)));
                  return {r.means, r.sem, r.counts, texts(r.gname)};
                }});
   t.push_back({"mgrp2idx", 3, 4, [](const Values& a, int) -> Values {
